The budget tests say that daily spending starts again after local midnight, but they only move the clock forward by 24 hours. A budget that resets a full day after its start would pass them just as well. The tests of the configured limits never move the clock at all, so nothing shows which limits are daily and which are not. Please pin the reset to local midnight itself, including the last second before it, and show that the cumulative cap, the session limits and the turn budget carry on across midnight. A mistake here either blocks users or lets them overspend.

The header describes `Budget` as a dollar limit that is either per local calendar day or cumulative, and the daily kind starts again after local midnight. That calendar rule is the part most easily broken by a well-meant change, so the tests ought to fail when it is broken. At present they do not.

Both tests that deal with a new day call `clock.Advance(hours(24))`. After a jump of exactly 24 hours the calendar date has changed, but a full day has also passed since the budget was made. A rolling window that resets after 24 hours gives the same answers as a calendar day, so `DailySpendingAndWarningStartAgainAfterLocalMidnight` accepts an implementation that contradicts its own name.

A concrete case shows the gap. `FakeClock` starts at 2026-01-02T03:04:05Z. If the local zone is UTC, the next midnight is 20 hours, 55 minutes and 55 seconds away. With `seed_usd` at 0.9, a calendar budget must report `spent` as 0 at that moment, whereas a rolling window would still report 0.9. The present test first looks after 24 hours, when both report 0. If I look one second before midnight and then at midnight, the calendar budget gives 0.9 and then 0, and the rolling window fails the second check.

The tests cannot hard-code that distance, because the dates are local and the machine that runs them may be in any zone. Setting the `TZ` variable inside the test would make the distance fixed, but it changes process-wide state and would have to be restored for the other tests in the same binary. `budget.h` already declares `LocalMidnight`, so I prefer a small helper, `UntilLocalMidnight`, that takes the start of the current local day, adds 24 hours and subtracts the present time.

Adding 24 hours is right only when the local day has 24 hours. The fake clock starts in early January, and I know of no zone that changes its offset around those dates, so the assumption holds for these tests. I say so in the helper's comment, because someone who gives the clock another start date has to think about it. The result is cast to `base::Duration`, since the wall clock and the steady clock need not share a duration type on every standard library.

The helper rests on `LocalMidnight`, and a fault there could hide a fault in the budget. I therefore want direct checks of the two calendar functions first. The midnight of a time must not be later than that time and must lie less than 24 hours before it. Taking the midnight of a midnight must change nothing. The second before midnight must belong to another day, while the second before the following midnight must still belong to the same day.

The text of the date deserves a check too, because the header promises YYYY-MM-DD. At 03:04 UTC on 2 January the local date is either 1 or 2 January, depending on the zone, so the test accepts exactly the strings 2026-01-01 and 2026-01-02. That is as strict as I can be without fixing the zone, and it still catches a different order or missing zero padding.

In the existing day test, I stop one second before midnight and expect the seed of 0.9 to be still there and the 80 % warning to stay silent, since it has already fired that day. One more second brings the checks that exist already: nothing spent, no warning, and a fresh warning after 0.85 is added. The cumulative `cap` in the same test gets its warning checked as well. It fires once at the start and must not fire again after the date changes, because a cumulative budget has only one period.

`FirstAddAfterMidnightResetsBeforeAdding` needs only its jump replaced. With 0.95 spent and 0.1 added exactly at midnight, the expected `spent` is 0.1 and not 1.05, and `over` stays false. Landing on the midnight instant itself also fixes which side of the boundary it belongs to, namely the new day.

Two further situations matter for a budget on its own. The first is an overrun: with a limit of 1 and 1.5 spent, a daily budget must stay over until the last second of the day and be usable again at midnight, while a cumulative one stays over and keeps adding. The second is an idle stretch of several days. The first spending after it should start from zero, and a second amount an hour later must add to the first instead of resetting again.

`LimitBudgets` combines limits with different lifetimes, and its tests keep the clock still. Session usage is documented as what the session used in this process, so a date change must not touch it. In the token test, the session has used 91 input and 9 output tokens when it reaches its limit of 100. After midnight I expect the same totals, a reason that is still present and no second warning.

The cost limit gets the same treatment, with one more token charged after midnight so that accumulation is visible. The session has cost $850.00 before that, and at $1 a token the reason must then read $851.00 of $100.00. If someone reused the daily budget type for session costs, this text would show $1.00 or vanish, so I compare the whole message.

The daily texts and the spending limit belong in one test of their own, because the contrast is the point. A daily seed of $0.90 warns at once against a limit of $1.00, and a $1 call takes the day over its budget. The same call takes the total from $1.50 to $2.50 against a cap of $2.00. At midnight the daily error is gone, but the spending error still reads $2.50 of $2.00. Another $1 call then brings the daily warning back with $1.00 of $1.00, and this is not an error because over is strict.

Finally, a turn can run past midnight. The soft task budget measures from `BeginTask`, so 10 input tokens before midnight and 1 after it must give the notice for 11 in, and a further midnight must not repeat that notice. I do not check whether another `BeginTask` allows a new warning, because that is a separate question from the calendar. All of these expectations follow from the documented behaviour, so I expect the production code to need no change.

@@ -11,6 +11,14 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::seconds;
+
+// The time left until the next local midnight. FakeClock starts in early January,
+// away from daylight-saving changes, so the local days here have 24 hours.
+base::Duration UntilLocalMidnight(base::Clock& clock) {
+  const base::WallTime now = clock.Now();
+  return std::chrono::duration_cast<base::Duration>(LocalMidnight(now) + hours(24) - now);
+}
 
 TEST(CallCostTest, CacheHitsCostAThirtiethAndAreClampedToTheInput) {
   const provider::Price price{.input = 3, .output = 15};
@@ -30,6 +38,21 @@
   }
 }
 
+TEST(LocalDayTest, MidnightIsTheFirstInstantOfItsDay) {
+  base::testing::FakeClock clock;
+  const base::WallTime now = clock.Now();
+  const base::WallTime midnight = LocalMidnight(now);
+  const std::string day = LocalDay(now);
+  EXPECT_TRUE(day == "2026-01-01" || day == "2026-01-02") << day;  // by the local zone
+  EXPECT_LE(midnight, now);
+  EXPECT_LT(now - midnight, hours(24));
+  EXPECT_EQ(LocalMidnight(midnight), midnight);
+  EXPECT_EQ(LocalDay(midnight), day);
+  EXPECT_NE(LocalDay(midnight - seconds(1)), day);
+  EXPECT_EQ(LocalDay(midnight + hours(24) - seconds(1)), day);
+  EXPECT_NE(LocalDay(midnight + hours(24)), day);
+}
+
 TEST(BudgetTest, OverIsStrictAndTheWarningFiresOnceAtEightyPercent) {
   base::testing::FakeClock clock;
   Budget b(clock, 10, /*cumulative=*/false);
@@ -63,22 +86,51 @@
   Budget cap(clock, 1, /*cumulative=*/true, 0.9);
   EXPECT_DOUBLE_EQ(daily.Check().spent, 0.9);  // today's usage recorded before start
   EXPECT_TRUE(daily.Warned80());
-  clock.Advance(hours(24));
+  EXPECT_TRUE(cap.Warned80());
+  clock.Advance(UntilLocalMidnight(clock) - seconds(1));
+  EXPECT_DOUBLE_EQ(daily.Check().spent, 0.9);  // the last second of the same day
+  EXPECT_FALSE(daily.Warned80());
+  clock.Advance(seconds(1));
   EXPECT_DOUBLE_EQ(daily.Check().spent, 0);
   EXPECT_FALSE(daily.Warned80());
   EXPECT_DOUBLE_EQ(daily.Add(0.85).spent, 0.85);
   EXPECT_TRUE(daily.Warned80());             // a new day warns again
   EXPECT_DOUBLE_EQ(cap.Check().spent, 0.9);  // the cap never rolls over
+  EXPECT_FALSE(cap.Warned80());              // and so never warns again
 }
 
 TEST(BudgetTest, FirstAddAfterMidnightResetsBeforeAdding) {
   base::testing::FakeClock clock;
   Budget daily(clock, 1, false);
   daily.Add(0.95);
-  clock.Advance(hours(24));
+  clock.Advance(UntilLocalMidnight(clock));
   const BudgetState s = daily.Add(0.1);
   EXPECT_DOUBLE_EQ(s.spent, 0.1);
   EXPECT_FALSE(s.over);
+}
+
+TEST(BudgetTest, MidnightEndsADailyOverrunButNotACumulativeOne) {
+  base::testing::FakeClock clock;
+  Budget daily(clock, 1, false);
+  Budget cap(clock, 1, /*cumulative=*/true);
+  EXPECT_TRUE(daily.Add(1.5).over);
+  EXPECT_TRUE(cap.Add(1.5).over);
+  clock.Advance(UntilLocalMidnight(clock) - seconds(1));
+  EXPECT_TRUE(daily.Check().over);
+  clock.Advance(seconds(1));
+  EXPECT_FALSE(daily.Check().over);
+  EXPECT_TRUE(cap.Check().over);
+  EXPECT_DOUBLE_EQ(cap.Add(0.25).spent, 1.75);
+}
+
+TEST(BudgetTest, SpendingAfterIdleDaysStartsOnceFromZero) {
+  base::testing::FakeClock clock;
+  Budget daily(clock, 1, false);
+  daily.Add(0.5);
+  clock.Advance(UntilLocalMidnight(clock) + hours(72));  // three whole days unused
+  EXPECT_DOUBLE_EQ(daily.Add(0.25).spent, 0.25);
+  clock.Advance(hours(1));
+  EXPECT_DOUBLE_EQ(daily.Add(0.25).spent, 0.5);  // still the same day
 }
 
 class LimitBudgetsTest : public ::testing::Test {
@@ -103,6 +155,10 @@
             "token limit with QUOREL_SESSION_TOKEN_LIMIT, --session-token-limit or "
             "\"session_token_limit\" in config.json.");
   EXPECT_EQ(limits.SessionLimitReason("other"), "");
+  clock_.Advance(UntilLocalMidnight(clock_));  // a session keeps its usage overnight
+  EXPECT_EQ(limits.SessionTotals("s1"), (std::pair<int64_t, int64_t>{91, 9}));
+  EXPECT_NE(limits.SessionLimitReason("s1"), "");
+  EXPECT_EQ(limits.SessionLimitNotice("s1"), "");
 }
 
 TEST_F(LimitBudgetsTest, CostWarningFollowsAnEarlierTokenWarning) {
@@ -115,6 +171,13 @@
   EXPECT_EQ(limits.SessionLimitNotice("s"), "");
   EXPECT_EQ(limits.SessionLimitReason("s"),
             "Session cost limit exceeded ($850.00 of $100.00) — stopped. Raise the session cost "
+            "limit with QUOREL_SESSION_COST_LIMIT, --session-cost-limit or "
+            "\"session_cost_limit\" in config.json.");
+  clock_.Advance(UntilLocalMidnight(clock_));
+  limits.Charge("s", price_, 1, 0, 0);  // adds to yesterday's cost
+  EXPECT_EQ(limits.SessionLimitNotice("s"), "");
+  EXPECT_EQ(limits.SessionLimitReason("s"),
+            "Session cost limit exceeded ($851.00 of $100.00) — stopped. Raise the session cost "
             "limit with QUOREL_SESSION_COST_LIMIT, --session-cost-limit or "
             "\"session_cost_limit\" in config.json.");
 }
@@ -150,6 +213,29 @@
             "QUOREL_DAILY_BUDGET, --daily-budget or \"daily_budget\" in config.json.");
 }
 
+TEST_F(LimitBudgetsTest, MidnightClearsTheDailyTextsButNotTheSpendLimit) {
+  LimitBudgets limits(clock_, {.daily_budget = 1,
+                               .daily_seed_usd = 0.9,
+                               .spend_limit = 2,
+                               .spend_seed_usd = 1.5});
+  EXPECT_EQ(limits.DailyBudgetWarning(),
+            "Warning: ~80% of the daily budget used ($0.90 of $1.00).");
+  limits.Charge("s", price_, 0, 1, 0);  // $1
+  clock_.Advance(UntilLocalMidnight(clock_) - seconds(1));
+  EXPECT_NE(limits.DailyBudgetError(), "");
+  EXPECT_EQ(limits.DailyBudgetWarning(), "");
+  clock_.Advance(seconds(1));
+  EXPECT_EQ(limits.DailyBudgetError(), "");
+  EXPECT_EQ(limits.DailyBudgetWarning(), "");
+  EXPECT_EQ(limits.SpendLimitError(),
+            "Spending limit reached ($2.50 of $2.00) — stopping. Raise the spending limit with "
+            "QUOREL_SPEND_LIMIT, --spend-limit or \"spend_limit\" in config.json.");
+  limits.Charge("s", price_, 0, 1, 0);
+  EXPECT_EQ(limits.DailyBudgetError(), "");
+  EXPECT_EQ(limits.DailyBudgetWarning(),
+            "Warning: ~80% of the daily budget used ($1.00 of $1.00).");
+}
+
 TEST_F(LimitBudgetsTest, TaskBudgetCountsFromTheTurnStartAndWarnsOnce) {
   LimitBudgets limits(clock_, {.task_token_limit_in = 10, .task_token_limit_out = 0});
   limits.Charge("s", price_, 50, 5, 0);  // an earlier turn
@@ -164,5 +250,19 @@
   EXPECT_EQ(limits.TaskBudgetNotice("s"), "");
 }
 
+TEST_F(LimitBudgetsTest, TaskBudgetKeepsCountingThroughMidnight) {
+  LimitBudgets limits(clock_, {.task_token_limit_in = 10});
+  limits.BeginTask("s");
+  limits.Charge("s", price_, 10, 5, 0);
+  clock_.Advance(UntilLocalMidnight(clock_));
+  EXPECT_EQ(limits.TaskBudgetNotice("s"), "");
+  limits.Charge("s", price_, 1, 0, 0);
+  EXPECT_EQ(limits.TaskBudgetNotice("s"),
+            "warning: over soft task token budget (11 in / 5 out of limit 10 in / 0 out), "
+            "continuing");
+  clock_.Advance(UntilLocalMidnight(clock_));
+  EXPECT_EQ(limits.TaskBudgetNotice("s"), "");  // once a turn, not once a day
+}
+
 }  // namespace
 }  // namespace quorel::agent
